The tests for the fitted table check that a fit asked for after a change of model or look gives Qt's own widths. They do not cover a fit asked for while the table is hidden. Please test that such a fit leaves the widths alone until the table is shown, then matches Qt's fit, including text changed in between. Cover a table not shown yet and one hidden after a fit.

The opening comment promises one thing: after a change of model or look, the widths stay those of fitting every column to its contents. The end of the existing test checks this directly. It calls fitColumnsToContents, compares the result through fittedAsQtFits on the next line, and then requires the widths to differ from before. That order only suits a fit that is carried out as soon as it is asked for. ContentFitTableView also promises that a table out of sight is not measured, and that the fit waits until the table is shown. Nothing in the opening comment or in those closing checks speaks of that wait.

I want a separate slot for this, not another row in the existing test. With a hidden table, the widths right after the call must equal before, whereas the existing test demands there that they already match Qt's fit. Folding both into one body would need a branch around nearly every check. The new slot has its own small model, and a boolean column shownBefore separates two starting points: a table that has not been shown, whose widths are still the header's initial ones, and a table that was shown, fitted and then hidden, whose widths come from a real fit.

The order of steps decides what the test proves. The long row has to go in before the fit is asked for. Otherwise, in the row hidden after a fit, a table that measured at once would arrive at the same widths and the check that they stay put would pass for the wrong reason. A second change comes after the request and before show, because a waiting fit should use the contents present when the table appears, not those present when it was requested.

Take the Value column. When the fit is asked for, its longest cell is "123456789.0", and the column must keep its old width because the table is hidden. Then the first row's "1.0" becomes "a value written after the fit was asked for". Once the table is shown, the column has to be wide enough for that sentence. A table that kept a measurement from the time of the request would leave the column too narrow, and fittedAsQtFits would report it through why. With the present checks alone, a table that dropped the waiting fit altogether could pass unnoticed.

I check the widths directly after show, without waiting for the window to be exposed. ContentFitTableView overrides showEvent and promises the fit before the first frame, so the waiting fit is probably done inside that call, though this still has to be confirmed by running the test. The last check requires widths different from before, so a case where the fit had nothing to do cannot pass silently. The opening comment also needs a sentence about hidden tables, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A fitted table whose model or look changes after its first fit measures every cell again:
-// its widths stay those of fitting every column to its contents.
+// its widths stay those of fitting every column to its contents. A fit asked for while the table
+// is hidden waits until the table is shown, and gives the same widths then.
 #include "widgets/ContentFitTableView.h"
 
 #include <QHeaderView>
@@ -93,6 +94,40 @@
         QVERIFY2(fittedAsQtFits(view, why), qPrintable(change + QStringLiteral(": ") + why));
         QVERIFY2(widthsOf(view) != before, qPrintable(change + QStringLiteral(": the change widened nothing")));
     }
+
+    void fitAskedForWhileHidden_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("not shown yet") << false;
+        QTest::newRow("hidden after a fit") << true;
+    }
+
+    void fitAskedForWhileHidden()
+    {
+        QFETCH(bool, shownBefore);
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({"Name", "Value"});
+        model.appendRow({new QStandardItem("Row 0"), new QStandardItem("1.0")});
+        ContentFitTableView view;
+        view.setModel(&model);
+        if (shownBefore) {
+            view.show();
+            view.fitColumnsToContents();
+            view.hide();
+        }
+        // Changed before the fit is asked for, so that a fit done at once would move the widths.
+        model.appendRow({new QStandardItem("A much longer row caption"), new QStandardItem("123456789.0")});
+        const QVector<int> before = widthsOf(view);
+        view.fitColumnsToContents();
+        QVERIFY2(widthsOf(view) == before, "the hidden table was fitted before it was shown");
+
+        // The waiting fit is to the contents the table is shown with, not those it was asked for with.
+        model.item(0, 1)->setText("a value written after the fit was asked for");
+        view.show();
+        QString why;
+        QVERIFY2(fittedAsQtFits(view, why), qPrintable(why));
+        QVERIFY2(widthsOf(view) != before, "showing the table changed no width");
+    }
 };
 
 QTEST_MAIN(TestContentFitTableView)
